Make the one-minute check judge a bar file written newest first as strictly as the same bars written oldest first. Today a short newest-first file of 5-minute bars is accepted, because its typical step is never measured. A coarse day in such a file can also pass when one stray bar follows a regular one a minute later. Rows accepted this way are then treated as one minute long. Reversing a file must not change whether it is refused. Files written oldest first must keep their present verdicts and messages.

The check rests on two kinds of evidence, and both depend on the direction in which the rows are written. One is the histogram of steps that `typical_step` reads, and the other is the grid that `Runs` builds from the starts of its runs. A file written newest first holds the same bars as its mirror image, so it deserves the same verdict. The present code gives that only in part.

The histogram is the plainer case. `M1SpacingCheck::add` records a step only when `t > prev_`, so a strictly descending file leaves both `within_day_` and `across_days_` empty. `typical_step` then has nothing to iterate over and returns nothing, and the first test in `refusal` cannot fire, whatever the spacing is.

Take four bars at 10:15, 10:10, 10:05 and 10:00, in that order. Today no step is recorded, so there is no typical step. The grid does find 5 minutes, but over three steps `chance` reaches only 125, far below `kEvidence`, and the file is accepted. The same bars in ascending order give a 5-minute step with a count of 3, which is above `kMicrosPerMinute`, so they are refused.

The condition on `t > prev_` has a sound reason, which its comment gives: a row out of order would add a step that the sorted bars lack. Recording the absolute value of every step would lose that protection, because one misplaced row in an ascending file would put its jump back among the real steps. I therefore want to keep the two directions apart and let the file show which one it uses.

The maps have signed 64-bit keys, so a backward step can be stored as a negative key, and no new state is needed. `typical_step` can then count the steps each way over both maps and follow the majority. On a tie it stays with forward steps. It still prefers steps within a day and falls back to steps across days only when the chosen direction has none within a day.

For a file whose steps mostly go forward, this selects exactly the entries that are recorded today. The minimum count of two stays, and so does the rule that ties go to the shorter step. The second rule needs care, because negative keys iterate from the longest step to the shortest. The present loop gets the shorter step simply by meeting it first. I compare the lengths explicitly, so the rule does not depend on the iteration order.

With the four descending bars, `within_day_` now holds one key of minus five minutes with a count of 3. The backward total is 3 and the forward total is 0, so the typical step is five minutes and `refusal` takes its first branch, as it does for the ascending file.

The second weakness is in `Runs::add`. It uses `distance`, which makes it look symmetric, but `last_start` is the first row met in each run. In an ascending file that row is the earliest bar of the run, while in a descending file it is the latest. For runs of one bar the two coincide. When a stray bar follows a regular one a minute later, the descending reading measures from the stray, and the stray is off the grid.

Consider a day with bars every five minutes from minute 0 to minute 45, plus a stray at minute 6. Ascending, the run starts are 0, 5, 10 and so on, the grid is 5 over nine steps, and 5 to the ninth power is 1,953,125, which passes `kEvidence`. Descending, the row after minute 10 is minute 6, so `grid` becomes the gcd of 5 and 4, which is 1, and `coarse_grid` returns nothing. The histogram does not help if this day sits in a file that is mostly one-minute bars, because the typical step there is one minute.

To measure from the earliest bar in both directions, I have to wait until a descending run ends, since only then is its earliest bar known. The existing members are enough for that. When a new run begins below the previous start, I leave `last_start` at that previous start, so `last < last_start` marks a step that is still to be counted. Once the rows leave the run or turn upward, `last` is the earliest bar, and the step can go into `grid`. A first run that descends has no earlier run to measure from, which `start_steps == 0` tells me.

In the example, minute 6 now leaves the step from 10 open, minute 5 continues the run, and minute 0 closes it with a distance of 5. The step down to minute 0 is still open when the rows end, so `coarse_grid` has to include it without changing the object. The same small calculation serves both places, and the result is 5, as in the ascending reading.

An ascending series never has `last < last_start`, so it takes the immediate branch each time and builds the same `grid` as now. One case does shift: if rows jump forward and then go down by one minute, the run's own first bar stands in `last_start`, and closing the run counts a step of 1. That can only make the grid finer, so it leans towards accepting. It needs a file that mixes directions from row to row, and I accept it in preference to more state.

Another way would be to collect the stamps and sort them before judging. `m1_spacing_refusal` could do that, but the importer feeds rows to the class one at a time and asks for the verdict afterwards. Buffering every stamp would give up the compact state for a question that the existing counters can answer. The importer throws `SqxFormatError` on a refusal, so some newest-first files that it accepts today will be rejected, which is the intended effect.

Tests should run a series through the check in both orders. The four 5-minute bars should be refused either way with the same spacing in the message, and the day with the stray at minute 6, placed among one-minute days, should be refused either way too. A descending one-minute series with holes should stay accepted. An ascending coarse file with one misplaced row should still report its real step, which pins the majority rule.

@@ -1,12 +1,16 @@
 /*
  * Decides from time stamps alone whether a file holds one-minute bars, and words the Spanish
- * refusal when it does not. Each row updates a histogram of forward steps and two Runs, one for
+ * refusal when it does not. Each row updates a histogram of signed steps and two Runs, one for
  * the current UTC day and one for the whole file; close_day judges a day once a row of another day
  * arrives. refusal then looks in turn for a typical step above a minute, rows off the whole
  * minute, coarse days and a coarse file, and the first hit gives the message.
+ *
+ * A file may be written oldest first or newest first. The typical step is taken from the direction
+ * that most steps go, and Runs measures from the earliest bar of each run in both directions.
  */
 #include "corvane_backtester/data/bar_spacing.hpp"
 
+#include <map>
 #include <numeric>
 
 #include "corvane_backtester/common/numbers.hpp"
@@ -21,7 +25,44 @@
 // Chance that sparse one-minute bars give a day's run starts a common grid: about grid^-steps.
 constexpr std::int64_t kEvidence = 1'000'000;
 
+// How often each step occurs; a step back in time is negative.
+using StepCounts = std::map<std::int64_t, std::int64_t>;
+
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+std::int64_t count_steps(const StepCounts& steps, bool backward) {
+    std::int64_t total = 0;
+    for (const auto& [step, count] : steps) {
+        if ((step < 0) == backward) total += count;
+    }
+    return total;
+}
+
+// The length of the most common step in one direction. A step seen only once says nothing; ties go
+// to the shorter step.
+std::optional<std::int64_t> most_common_step(const StepCounts& steps, bool backward) {
+    std::optional<std::int64_t> best;
+    std::int64_t best_count = 1;
+    for (const auto& [step, count] : steps) {
+        if ((step < 0) != backward) continue;
+        const std::int64_t length = distance(step, 0);
+        // Backward steps come longest first, so a tie has to compare the lengths.
+        if (count > best_count || (best && count == best_count && length < *best)) {
+            best = length;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// The grid once the current run is counted. While last < last_start, the run was entered going back
+// in time: last_start is still the start of the run before it, and last its earliest bar so far.
+// The first run has none before it to measure from.
+std::int64_t grid_with_open_run(std::int64_t grid, std::int64_t start_steps, std::int64_t last,
+                                std::int64_t last_start) {
+    if (start_steps == 0 || last >= last_start) return grid;
+    return std::gcd(grid, last_start - last);
+}
 
 std::string spacing_text(std::int64_t step) {
     if (step % common::kMicrosPerMinute == 0) return std::to_string(step / common::kMicrosPerMinute) + " minutos";
@@ -37,14 +78,22 @@
     if (bars > 0) {
         const std::int64_t step = distance(minute, last);
         if (step == 0) return;  // a repeated stamp: one bar
+        // A run read backwards starts at its last row, known once the rows leave it or turn upward.
+        const bool run_goes_down = step == 1 && minute < last;
+        if (!run_goes_down && last < last_start) {
+            grid = grid_with_open_run(grid, start_steps, last, last_start);
+            last_start = last;
+        }
         if (step == 1) {
             ++minute_steps;
         } else {
+            ++start_steps;
             // grid starts at 0 and gcd(0, x) is x, so the first step sets it; steps of 10 and then
-            // 15 minutes leave 5.
-            grid = std::gcd(grid, distance(minute, last_start));
-            ++start_steps;
-            last_start = minute;
+            // 15 minutes leave 5. A run below the last start is counted when it ends.
+            if (minute > last_start) {
+                grid = std::gcd(grid, minute - last_start);
+                last_start = minute;
+            }
         }
     } else {
         last_start = minute;
@@ -58,11 +107,12 @@
 // the loop there also keeps the product from overflowing.
 std::optional<std::int64_t> M1SpacingCheck::Runs::coarse_grid() const {
     // Runs of more than two bars on average are one-minute data, whatever their starts.
-    if (grid < 2 || minute_steps > bars - minute_steps) return std::nullopt;
+    const std::int64_t full_grid = grid_with_open_run(grid, start_steps, last, last_start);
+    if (full_grid < 2 || minute_steps > bars - minute_steps) return std::nullopt;
     std::int64_t chance = 1;
-    for (std::int64_t k = 0; k < start_steps && chance < kEvidence; ++k) chance *= grid;
+    for (std::int64_t k = 0; k < start_steps && chance < kEvidence; ++k) chance *= full_grid;
     if (chance < kEvidence) return std::nullopt;
-    return grid;
+    return full_grid;
 }
 
 void M1SpacingCheck::add(UtcMicros t) {
@@ -70,8 +120,9 @@
     // The counter rises only for rows off the minute, so its old value 0 marks the first of them.
     if (common::floor_mod(t + offset_, common::kMicrosPerMinute) != 0 && off_minute_++ == 0) first_off_minute_ = t;
     const std::int64_t day = common::floor_div(t, common::kMicrosPerDay);
-    // Only forward steps: a row out of order would make up a step that the sorted bars lack.
-    if (has_prev_ && t > prev_) {
+    // Signed, so that typical_step can tell the file's own direction from rows out of order, which
+    // would make up steps that the sorted bars lack.
+    if (has_prev_ && t != prev_) {
         const bool same_day = day == common::floor_div(prev_, common::kMicrosPerDay);
         ++(same_day ? within_day_ : across_days_)[t - prev_];
     }
@@ -100,18 +151,13 @@
     day_ = Runs{};
 }
 
-// A step seen only once says nothing; ties go to the shorter step.
+// Only steps in the direction that most of them go count; a tie reads the file as oldest first.
 std::optional<UtcMicros> M1SpacingCheck::typical_step() const {
-    const auto& steps = within_day_.empty() ? across_days_ : within_day_;
-    std::optional<std::int64_t> best;
-    std::int64_t best_count = 1;
-    for (const auto& [step, count] : steps) {
-        if (count > best_count) {
-            best = step;
-            best_count = count;
-        }
-    }
-    return best;
+    const std::int64_t forward_steps = count_steps(within_day_, false) + count_steps(across_days_, false);
+    const std::int64_t backward_steps = count_steps(within_day_, true) + count_steps(across_days_, true);
+    const bool backward = backward_steps > forward_steps;
+    const auto& steps = count_steps(within_day_, backward) > 0 ? within_day_ : across_days_;
+    return most_common_step(steps, backward);
 }
 
 std::optional<std::string> M1SpacingCheck::refusal() const {
